In the test scene the floor is a bare slab with no edges. A thrown ball that rolls past its rim falls without end, so after some throws the toy can run out of balls, and the column of buttons offers no way to get them back short of leaving through "Menu". Testers should be able to keep throwing. Give the floor a low solid border. Have a ball that still drops well below the floor return above its starting place, at rest. Add a "Reset balls" button beneath "Throw" that puts the row back as it started.

The test scene builds a cube named "Floor", 20 units wide and deep and 0.5 thick, and gives it a `BoxCollider`. That collider is the only surface the scene-building code here makes for the balls. It ends 10 units from the centre on each side, and nothing stands at the rim. The four balls are ordinary dynamic bodies: each gets a `SphereCollider` and a `Rigidbody` with default settings, and those defaults include gravity. A ball that crosses the rim therefore has nothing under it and nothing to stop it.

The loop hands each body to `control->balls` and keeps no record of where the ball started. The row's positions exist only as the expression `-3.0f + 2.0f * i` with a height of 1, used once during construction. Even if something noticed a lost ball, it would have no place to return it to. The buttons after "Throw" step the material preview, so a tester with an empty floor has to leave the scene and open it again.

I see three parts to this need. A border stops the common case of a ball rolling away slowly. A check for fallen balls handles the ones that fly over the border. A button lets a tester restore the neat row at any time, including when no ball is lost but they have all gathered in a corner.

Walls alone would have to be very tall to be safe, and tall walls would get in the way of the camera, which looks in from z = -12 at a height of 6. I make them 1 unit high, the same as a ball's diameter. That stops a rolling ball and leaves the view open. I accept that a hard throw can clear them, because the fall check covers that case.

The return logic needs per-ball state and a call on each physics step, which is what a `Behaviour` is for. `BallControl` would be the other natural home for it, but its job is throwing, and extending it would change a class declared in another header. A small component, `BallKeeper`, private to this source file and sitting on the same "BallControl" object, keeps the matter local. It reads no fields in `Awake`, so the object can stay active while the balls are registered.

Each ball is registered right after it has been placed and given its body. `BallKeeper::Add` takes the pose from the ball's transform at that moment, so the positions are not written down a second time and cannot drift from the ones the loop computes. The keeper holds a `Ref` to each body and tests it before use, as the button handlers here do with their components.

I put the fall check in `FixedUpdate`, since the balls move in fixed steps and the `Rigidbody` reports its physics pose. The limit is y = -5. The floor's underside is at -0.5, so a ball resting or bouncing on the floor is nowhere near the limit, while one that has gone over the side reaches it soon.

Take ball 1, which starts at (-3, 1, 0), and suppose it leaves the floor at the right-hand rim. Today its height passes -5, then -50, and goes on down. With the keeper, a height of -4.9 still leaves it alone, and so does exactly -5, because the test skips anything at or above the limit. At -5.1 the ball is moved to (-3, 3, 0), stopped, and then drops onto the floor.

The return point is 2 units above the start rather than the start itself, because another ball may have settled there. A ball resting at (-3, 0.5, 0) has its centre 2.5 units below the return point, so nothing overlaps. Setting the ball straight into its starting place would leave the two centres 0.5 apart with a diameter of 1, and the physics would probably push them apart violently.

A ball can also be in flight through the return point. If one is at (-3, 3.4, 0), the distance is 0.4, which is less than `kBallDiameter`, so the lost ball stays where it is and keeps falling. The next fixed step tries again, and the obstacle will normally have moved on by then. Waiting is simpler than searching for another free spot, and the extra falling speed does not matter because the velocity is cleared on return.

Clearing the velocity is necessary and easy to forget. A position write to a `Rigidbody` moves the body but leaves its velocity as it was, so a ball brought back after a long fall would hit the floor at the speed it had gathered. The keeper sets both the linear and the angular velocity to zero, and it also restores the starting rotation. The button uses the same routine without the lift, so each ball goes to its own place, and those places are 2 units apart.

For the border, the left and right walls run the full 20 units, and the front and back walls are 19 long so that they fit between them without overlapping at the corners. With a thickness of 0.5, the wall centres lie 9.75 from the middle, which puts the outer faces flush with the floor's rim. The floor keeps its name, size, position and colour. Its measures become named constants because the walls depend on them, and the ball's diameter becomes one too because the distance test must agree with the sphere that is built.

What a user notices is four low walls, balls that come back, and one more button between "Throw" and "<". The balls keep their names, colours, scale and starting positions, and `control->balls` is filled with the same bodies in the same order. "Reset balls" does not touch the preview sphere's material. One limit remains: a force from a throw that has not yet been applied when the button is pressed in the same frame may still act on the next step. That only nudges a ball, so I leave it.

A test should place a ball's body below -5, run a fixed step or two, and expect it near (-3, 3, 0) with only the speed gravity has given it since. It should also check that a ball at -4 is left to fall. Another case should give all four balls odd positions and velocities, click "Reset balls", and expect x = -3, -1, 1 and 3 at height 1 with zero velocity. A last one should roll a ball slowly at a wall and confirm that it stays on the floor.

@@ -2,19 +2,23 @@
  * Builds two test scenes entirely in code and registers their builders with the scene manager.
  * Shared helpers make coloured primitives, the camera with its sun, and a column of buttons. The
  * showroom fills a DebugGarages component with the objects it switches, and the test scene sets up
- * balls to throw and a sphere that cycles through materials. In both, a component that reads its
- * fields in Awake sits on an object kept inactive until those fields are set.
+ * balls to throw inside a low-walled pen and a sphere that cycles through materials. BallKeeper, a
+ * small component private to this file, remembers where the balls start and brings them back. In
+ * both scenes, a component that reads its fields in Awake sits on an object kept inactive until
+ * those fields are set.
  */
 #include "devtools/showroom/ShowroomScenes.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/SceneLoader.h"
 #include "devtools/showroom/BallControl.h"
 #include "devtools/showroom/DebugGarages.h"
 #include "devtools/showroom/MaterialPreviewController.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -44,6 +48,15 @@
 
 namespace {
 
+// Measures of the test scene's ball pen. The walls are placed from the floor's size, and the
+// keeper's test for a free place has to agree with the size the balls are built in.
+constexpr float kFloorSize = 20.0f;
+constexpr float kFloorThickness = 0.5f;
+// As high as a ball, which stops a rolling one and still leaves the camera a clear view.
+constexpr float kWallHeight = 1.0f;
+constexpr float kWallThickness = 0.5f;
+constexpr float kBallDiameter = 1.0f;
+
 // Each call makes a new material, so changing one piece's colour or gloss leaves the others alone.
 std::shared_ptr<engine::Material> Lit(const Color& color) {
   auto material = std::make_shared<engine::Material>("Lit");
@@ -65,6 +78,69 @@
 
 // An empty parent object lets a whole set of pieces be shown or hidden with one SetActive.
 GameObject* Group(const std::string& name) { return GameObject::Create(name); }
+
+// Keeps the test scene's balls from getting lost. It remembers where each ball starts, brings back
+// a ball that has dropped past the floor, and puts the whole row back on request.
+class BallKeeper : public engine::Behaviour {
+ public:
+  // The ball's present pose becomes its home, so a ball is added once it stands in its place.
+  void Add(engine::Rigidbody* body) {
+    const engine::Transform* pose = body->transform();
+    homes_.push_back(Home{engine::Ref<engine::Rigidbody>(body), pose->Position(), pose->Rotation()});
+  }
+
+  // Each ball goes to its own home. The homes lie further apart than a ball is wide, so the balls
+  // do not overlap afterwards.
+  void PutAllBack() {
+    for (const Home& home : homes_) {
+      if (home.body) PutAt(home, home.position);
+    }
+  }
+
+  // The balls move in fixed steps, so looking once a step is enough to notice one that has fallen.
+  void FixedUpdate() override {
+    for (const Home& home : homes_) {
+      if (!home.body || home.body->Position().y >= kLostBelow) continue;
+      // Dropped from above its home instead of set into it, because another ball may have come to
+      // rest there.
+      const Vector3 drop = home.position + Vector3::Up() * kDropLift;
+      // With another ball in the way this one keeps falling, and the next step tries again.
+      if (IsClear(drop, home)) PutAt(home, drop);
+    }
+  }
+
+ private:
+  struct Home {
+    engine::Ref<engine::Rigidbody> body;
+    Vector3 position;
+    engine::Quaternion rotation;
+  };
+
+  // Well under the floor's underside, so a ball on the floor never counts as lost.
+  static constexpr float kLostBelow = -5.0f;
+  // How far above its home a lost ball comes back. This clears a ball lying on the floor below.
+  static constexpr float kDropLift = 2.0f;
+
+  // True when no other ball's centre is within one diameter of the place.
+  bool IsClear(const Vector3& place, const Home& own) const {
+    for (const Home& other : homes_) {
+      if (&other == &own || !other.body) continue;
+      if (Vector3::Distance(other.body->Position(), place) < kBallDiameter) return false;
+    }
+    return true;
+  }
+
+  // Moving a body leaves its velocity as it is, so the ball is stopped as well. Otherwise it would
+  // come back with all the speed of its fall.
+  static void PutAt(const Home& home, const Vector3& place) {
+    home.body->SetPosition(place);
+    home.body->SetRotation(home.rotation);
+    home.body->SetVelocity(Vector3::Zero());
+    home.body->SetAngularVelocity(Vector3::Zero());
+  }
+
+  std::vector<Home> homes_;
+};
 
 void BuildCameraAndSun(const Vector3& cameraPosition) {
   GameObject* eye = GameObject::Create("Main Camera");
@@ -84,6 +160,34 @@
   // A directional light shines the same way everywhere, so only its rotation is set and its
   // position does not matter.
   sun->transform()->SetLocalEulerAngles(Vector3(50.0f, -30.0f, 0.0f));
+}
+
+// One side of the ball pen. The collider is what stops the balls; the piece alone is only drawn.
+void AddPenWall(const std::string& name, const Vector3& position, const Vector3& scale) {
+  GameObject* wall = Piece(PrimitiveType::Cube, name, position, scale, Color(0.42f, 0.44f, 0.42f, 1.0f));
+  wall->AddComponent<engine::BoxCollider>();
+}
+
+// The floor the balls land on, with a low wall along each of its four edges.
+void BuildBallPen() {
+  // Centred half its thickness below zero, which puts the floor's top at y = 0.
+  GameObject* floor = Piece(PrimitiveType::Cube, "Floor", Vector3(0.0f, -0.5f * kFloorThickness, 0.0f),
+                            Vector3(kFloorSize, kFloorThickness, kFloorSize), Color(0.3f, 0.32f, 0.3f, 1.0f));
+  // Gives the thrown balls a surface to land on.
+  floor->AddComponent<engine::BoxCollider>();
+
+  // The walls stand on the floor with their outer faces flush with its rim: centres 9.75 from the
+  // middle and half a wall's height up.
+  const float edge = 0.5f * (kFloorSize - kWallThickness);
+  const float middle = 0.5f * kWallHeight;
+  // The left and right walls run the whole depth of the floor.
+  const Vector3 side(kWallThickness, kWallHeight, kFloorSize);
+  AddPenWall("Left pen wall", Vector3(-edge, middle, 0.0f), side);
+  AddPenWall("Right pen wall", Vector3(edge, middle, 0.0f), side);
+  // The front and back walls fit between those two, so the corners do not overlap.
+  const Vector3 across(kFloorSize - 2.0f * kWallThickness, kWallHeight, kWallThickness);
+  AddPenWall("Front pen wall", Vector3(0.0f, middle, -edge), across);
+  AddPenWall("Back pen wall", Vector3(0.0f, middle, edge), across);
 }
 
 // A canvas with a column of buttons on the left; answers the column.
@@ -213,14 +317,13 @@
 
 void ShowroomScenes::BuildTestScene() {
   BuildCameraAndSun(Vector3(0.0f, 6.0f, -12.0f));
-  // The floor is 0.5 thick and centred at -0.25, which puts its top at y = 0.
-  GameObject* floor = Piece(PrimitiveType::Cube, "Floor", Vector3(0.0f, -0.25f, 0.0f), Vector3(20.0f, 0.5f, 20.0f),
-                            Color(0.3f, 0.32f, 0.3f, 1.0f));
-  // Gives the thrown balls a surface to land on.
-  floor->AddComponent<engine::BoxCollider>();
+  // The walls hold back rolling balls; one thrown over them is brought back by the keeper below.
+  BuildBallPen();
 
   GameObject* toy = GameObject::Create("BallControl");
   auto* control = toy->AddComponent<BallControl>();
+  // The keeper reads nothing in Awake, so the balls can be added to it while the object is active.
+  auto* keeper = toy->AddComponent<BallKeeper>();
   // One colour per ball: the loop below indexes this array, so its count must not exceed the
   // number of entries.
   const Color colours[] = {{0.9f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.8f, 0.3f, 1.0f}, {0.2f, 0.4f, 0.9f, 1.0f},
@@ -229,11 +332,15 @@
     // The balls stand in a row at x = -3, -1, 1 and 3. At height 1 with a diameter of 1 they start
     // half a unit above the floor and drop onto it.
     GameObject* ball = Piece(PrimitiveType::Sphere, "Ball " + std::to_string(i + 1),
-                             Vector3(-3.0f + 2.0f * static_cast<float>(i), 1.0f, 0.0f), Vector3::One(), colours[i]);
+                             Vector3(-3.0f + 2.0f * static_cast<float>(i), 1.0f, 0.0f),
+                             Vector3::One() * kBallDiameter, colours[i]);
     ball->AddComponent<engine::SphereCollider>();
+    auto* body = ball->AddComponent<engine::Rigidbody>();
     // The control gets the rigidbody, not the ball object, since Throw sets velocity and force on
     // it.
-    control->balls.emplace_back(ball->AddComponent<engine::Rigidbody>());
+    control->balls.emplace_back(body);
+    // The ball already stands at its place in the row, which the keeper takes as its home.
+    keeper->Add(body);
   }
 
   GameObject* preview = Piece(PrimitiveType::Sphere, "MaterialPreview", Vector3(0.0f, 2.5f, 4.0f),
@@ -258,6 +365,10 @@
   AddButton(column, "Throw", [ref = engine::Ref<BallControl>(control)] {
     if (ref) ref->Throw();
   });
+  // Puts the row back as it was built. The material preview keeps the material it shows.
+  AddButton(column, "Reset balls", [ref = engine::Ref<BallKeeper>(keeper)] {
+    if (ref) ref->PutAllBack();
+  });
   // Stepping wraps, so going back from the first material shows the emissive one.
   AddButton(column, "<", [ref = engine::Ref<MaterialPreviewController>(cycler)] {
     if (ref) ref->Previous();
